The offline alert leaves no trace of what it does. When someone asks why the box appeared, why it vanished by itself or what was chosen, nothing in the log answers. Please have the alert log when it opens the box, with the sync phase behind it and which of the two wordings is used. It should also log when the alert itself takes the box down and why, and which answer came back. The messages should be filterable separately from other output, must not contain device names or server texts, and must not alter how the alert behaves.

The alert reacts to the engine without any user action, and that makes it hard to explain afterwards. engineChanged() opens a box when the engine requests the prompt and rejects an open one when the request is gone. The handler for the engine's destroyed signal rejects the box too, and the destructor deletes it. None of these paths writes anything, so a box that closes by itself looks the same from outside whether the request was withdrawn or the engine died.

The answer has the same problem. answered() receives two flags, continueOffline and retry, and both are false when neither button was chosen. The comment on the box class says that Esc and closing the window still dismiss it, and a rejection from code probably arrives with the same two false values. The flags alone therefore cannot separate a user who dismissed the box from an engine that withdrew it. The reason is only known where reject() is called, so that is where I have to record it.

I give the alert its own logging category, sync.offlineAlert, through QLoggingCategory from QtCore, which the program already uses. A plain qInfo() would be shorter, but it could not be switched off or selected separately through Qt's filter rules. The category sits in the anonymous namespace because nothing outside this source needs it. All messages use info level: a missing server is an expected condition here, and a warning would overstate it and could disturb tests that treat warnings as failures.

The most useful message is the one in open(). The heading depends on serverError, which requires both the kind ServerUnavailable and a count above 0. I log the kind, the count and the resulting wording together, just before the window title is set. That way a reader can check the decision against its inputs and does not have to infer them from a heading someone remembers.

The kind needs a readable form. SyncPhase::Kind is an ordinary enum class without Qt meta information, so QDebug has no name for it. Casting it to int would be a single line, but the number would depend on the declaration order and would silently change meaning if a kind were inserted. I write a small switch that returns the enumerator's own name, so a log line can be searched for directly in the source. It has no default label, which lets the compiler warn about a kind that is added later, and the return after the switch covers a value outside the enumeration.

I could shorten the switch to Offline and ServerUnavailable, since those are probably the usual phases behind a prompt. However, the alert looks at the request and the phase separately, and the constructor also queues a first look at the engine, by which time the phase may have moved on. An unexpected kind is exactly what a diagnostic should name clearly, so the switch covers the whole enumeration.

What I leave out matters as much. SyncPhase::text() can hold a device label or a code, and germanText() is the sentence written for the user. Neither belongs in a log that may be passed around, and neither is needed to explain the choice of wording. The kind and an integer are enough, and for ServerUnavailable that integer is the HTTP status.

Take a phase of ServerUnavailable with count 503. Today the box gets the server-error heading and nothing is logged. With the new lines the box is the same, and the log says "Opening offline prompt, phase: ServerUnavailable count: 503 shown as: server error". For the kind Offline, whose count is 0, serverError is false, the box keeps title(), and the message ends with "shown as: server not reached". If the engine then drops its request while the box is open, today's code rejects the box silently. The new lines first write that the prompt is being withdrawn, and then answered() reports "answer: none".

The order of the messages carries information, so I log each reason before calling reject(). The finished handling probably runs inside that call, and logging afterwards would put the reason behind the result. In answered() I write the message right after m_box is cleared and before the m_engine check. The answer is then recorded even when the engine is already gone, and it precedes whatever the engine does in response. A "none" without a preceding reason points to the user dismissing the box.

The destructor is a separate case. If m_box is still set there, no answer has been handled, because answered() clears the pointer first. Deleting a dialog is not the same as rejecting it, so I do not expect an answer message to follow, and the destructor's own message says that the box was unanswered. If the window has already deleted the box, the QPointer is null and nothing is written, which is acceptable because the alert did not take it down.

I keep engineChanged() quiet when nothing happens. The engine's changed signal fires for any observable value, including counters, so a message per call would bury the useful ones. Only actual transitions are logged, plus the early return for a missing engine. That return is rare: a destroyed engine sends no more signals, so it mainly concerns the queued first look from the constructor. The conditions and their order stay as they are, and the branches merely gain braces.

A test could install a message handler, request the prompt with a 503 phase and with an offline phase, and check the kind, the count and the wording in each message. A second case should clear the request while the box is open and expect the withdrawal before "answer: none". Pressing each button should give its own answer text. It is also worth asserting that a phase carrying a device label never puts that label into the output. Checks on box() should hold unchanged, because the new statements only read state.

@@ -10,6 +10,7 @@
 #include "engine/SyncEngine.h"
 #include "engine/SyncPhase.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
@@ -18,6 +19,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When and why the box opens and closes, and the answer. Only a phase's kind and count are
+// logged: its texts can hold a device label or a server's words.
+Q_LOGGING_CATEGORY(lcOfflineAlert, "sync.offlineAlert")
+
+// The enumerator's own name, so that a log line does not depend on the order of the kinds.
+const char *phaseKindName(SyncPhase::Kind kind)
+{
+    switch (kind) {
+    case SyncPhase::Kind::Connected:
+        return "Connected";
+    case SyncPhase::Kind::Synchronized:
+        return "Synchronized";
+    case SyncPhase::Kind::LocalChanges:
+        return "LocalChanges";
+    case SyncPhase::Kind::HeldForServer:
+        return "HeldForServer";
+    case SyncPhase::Kind::HeldInTrash:
+        return "HeldInTrash";
+    case SyncPhase::Kind::Conflict:
+        return "Conflict";
+    case SyncPhase::Kind::DataError:
+        return "DataError";
+    case SyncPhase::Kind::AuthenticationRequired:
+        return "AuthenticationRequired";
+    case SyncPhase::Kind::Refused:
+        return "Refused";
+    case SyncPhase::Kind::Failed:
+        return "Failed";
+    case SyncPhase::Kind::NotConfigured:
+        return "NotConfigured";
+    case SyncPhase::Kind::Idle:
+        return "Idle";
+    case SyncPhase::Kind::Connecting:
+        return "Connecting";
+    case SyncPhase::Kind::Sending:
+        return "Sending";
+    case SyncPhase::Kind::Receiving:
+        return "Receiving";
+    case SyncPhase::Kind::Incomplete:
+        return "Incomplete";
+    case SyncPhase::Kind::Offline:
+        return "Offline";
+    case SyncPhase::Kind::ServerUnavailable:
+        return "ServerUnavailable";
+    }
+    return "unknown";
+}
 
 // Both answers are plain buttons, so the box has no escape button of its own; Esc and
 // closing the window still dismiss it.
@@ -75,8 +124,10 @@
     // By the time destroyed is emitted, m_engine already reads null, so the rejection reaches
     // answered() without calling into the dying engine.
     connect(&engine, &QObject::destroyed, this, [this] {
-        if (m_box)
+        if (m_box) {
+            qCInfo(lcOfflineAlert) << "Closing offline prompt, the engine was destroyed";
             m_box->reject();
+        }
     });
     // A prompt raised before the window existed is shown once the window is up.
     QMetaObject::invokeMethod(this, &SyncOfflineAlert::engineChanged, Qt::QueuedConnection);
@@ -86,8 +137,10 @@
 // window deleted it first, the QPointer is null.
 SyncOfflineAlert::~SyncOfflineAlert()
 {
-    if (m_box)
+    if (m_box) {
+        qCInfo(lcOfflineAlert) << "Deleting offline prompt unanswered, its alert is going away";
         delete m_box.data();
+    }
 }
 
 QWidget *SyncOfflineAlert::box() const
@@ -97,12 +150,17 @@
 
 void SyncOfflineAlert::engineChanged()
 {
-    if (!m_engine)
+    if (!m_engine) {
+        qCInfo(lcOfflineAlert) << "Offline prompt not checked, the engine is gone";
         return;
-    if (m_engine->offlinePromptRequested() && !m_box)
+    }
+    if (m_engine->offlinePromptRequested() && !m_box) {
         open();
-    else if (!m_engine->offlinePromptRequested() && m_box)
+    } else if (!m_engine->offlinePromptRequested() && m_box) {
+        // Logged before the rejection, so that the reason precedes the answer in the log.
+        qCInfo(lcOfflineAlert) << "Withdrawing offline prompt, the engine no longer requests it";
         m_box->reject();
+    }
 }
 
 void SyncOfflineAlert::open()
@@ -119,6 +177,9 @@
     // own sentence follows.
     const bool serverError = phase.kind() == SyncPhase::Kind::ServerUnavailable && phase.count() > 0;
     const QString heading = serverError ? SyncPhaseStatus::shortGermanText(phase) : title();
+    qCInfo(lcOfflineAlert) << "Opening offline prompt, phase:" << phaseKindName(phase.kind())
+                           << "count:" << phase.count()
+                           << "shown as:" << (serverError ? "server error" : "server not reached");
     box->setWindowTitle(heading);
     box->setTextFormat(Qt::PlainText);
     box->setText(heading);
@@ -147,6 +208,9 @@
 {
     // Forgotten first: clearing the prompt below must not close this box a second time.
     m_box = nullptr;
+    // "none" stands for a dismissal by the user as well as for a rejection from code.
+    qCInfo(lcOfflineAlert) << "Offline prompt closed, answer:"
+                           << (continueOffline ? "continue offline" : retry ? "retry" : "none");
     if (!m_engine)
         return;
     if (continueOffline) {
